The balloon tests cover tapping the balloon once it hovers, but they never tap while the tutorial runs, while the first balloon is still awaited, while it flies in, while it flies off or during the cooldown. A regression that opens the offer page at one of those moments would pass unnoticed. Please cover these stages: a tap on the hover point must open no page, must not disturb the cycle, and the balloon must still open its offer once it hovers. Tests also need to be able to tap mid-flight without the tap itself using up much of the flight.

The module is meant to answer a tap only at one point of its cycle, when the balloon hovers. The opening comment lists the other stages as well, among them flying off and cooling down, and it says that a recording presentation collects the offer pages that taps open. That gives me what I need to state the negative: tap at the same point in another stage and look at the recorded pages. None of the tests does that for the tutorial, the first wait, the two flights or the cooldown.

The gap matters because two separate things keep the balloon quiet outside the hover. The module has a detectBalloonClick flag, and the balloon has a collider that is switched on and off. Checking those fields shows the mechanism, but it does not show what a player gets. If the flag were set too early and the collider enabled together with it, the visible fault would be an offer page opening over a balloon that is still on its way in. A real tap during the flight catches that whichever guard fails.

The first obstacle is TapAt. It queues a press, runs ModuleSceneWorld::Frames(1), queues a release and runs Frames(1) again. Both frames have the default length, so a tap always costs two default frames of module clock and of animation. That is harmless when the balloon hovers. During a flight it couples the result to the length of the animation state in the test content: a short arrival could move on noticeably during the tap, and then a check that the state is still Opening would partly test the content.

I therefore give TapAt a frame length with a default of 1.0 / 60.0, which matches the 1/60 s that the existing cooldown test counts for a default frame. Existing calls keep their meaning. With the default, a tap advances the scene by 2/60 s, about 0.033 s, as it does now. With 0.0001 it advances by 0.0002 s, which is far below the 0.01 s that the arrival test already treats as a very short step. The input still arrives on two separate frames, so a press and a release are seen exactly as before.

One alternative is to freeze the balloon by setting the animator's speed to zero before tapping. I prefer not to, because it changes an object the module drives, and the module's routines probably wait on that animator's progress. Another is to write out the queue calls by hand in each flight test, but that repeats the camera conversion and the press and release order that TapAt exists to hide. A frame length with a default is the smaller step, and FramesUntil already takes a dt in the same sense.

The second shared piece is reaching the beginning of an arrival. The arrival test currently does this inline: it runs frames of 0.25 s until balloonTrans is set, asserts it, and then runs one frame of 0.01 s so that the arrival state begins. The tap test needs exactly the same starting point, so I move those steps into a helper, BalloonArriving. A failed ASSERT inside a helper only leaves the helper, so the arrival test keeps its own ASSERT_TRUE on balloonTrans before it dereferences the pointer.

For the tutorial, the existing test runs 400 frames of 0.25 s with isGuide set and then expects no balloon and an elapseTime of zero. Tapping the hover point between the frames and those expectations costs little and makes them stronger, since they now also say that a tap does not start the clock. The recorded pages must be empty at that point too.

For the first wait, I tap right away in a fresh scene and expect no page, no balloon and a clock that is still running. Then I measure the wait. The tap contributes about 0.033 s, and 239 frames of 0.25 s contribute 59.75 s, which together make about 59.78 s and fall short of the minute. The 240th frame crosses it. So the expected tick count is 240 if the tap neither resets nor skips the clock. I leave the exact state out of this test, because the clock and the missing balloon say what matters.

For the arrival, the tap uses the 0.0001 s frames and expects an empty page list and a state of Opening. An empty list alone is weak evidence, because a tap aimed at the wrong pixel would give the same result. So the test goes on to BalloonHovering, checks that the earlier tap has not been kept for later, and then taps the same world point again. This time exactly one FreeItemButton page is expected and the state is ViewOpened, which proves that the aim was right all along.

For the departure, the test opens the offer, closes it through advertTouristPageClose and taps at once with the tiny frames. The page count must stay at one and the state must still be Closing. It then runs to CoolDown and taps again with the default frames, when no balloon is left. The count stays at one, balloonTrans is empty and clocking is true. Finally the next balloon must open its own offer, which makes two recorded pages and shows that the ignored taps leave the cycle intact.

That last step uses BalloonHovering for the second balloon, and the arrival test uses it for a balloon already in flight. Its comment speaks of the first balloon, which becomes too narrow, so I reword it. The helper itself only waits for Opened, hence it works from any of these starting points. The opening comment also gains a sentence about the choice of frame length and the reason for tapping in the quiet stages.

I do not test a press in one stage with its release in the next. Whether the module acts on the press or on the release is a detail I would have to check first, and a test would fix that choice by accident. The flights, the waits and the tutorial have a clear expected result from the class description, which says that the balloon flies in, is tapped, and flies off when the page closes.

@@ -4,7 +4,9 @@
  * frame, so advancing the scene world is what moves the module's clock and its animation. Progress
  * is read from the MiscModel singleton and from the module's own fields, while a recording
  * presentation collects the offer pages that taps open. Taps are queued as mouse input at the
- * pixel the test camera gives for a world point. The last test needs no scene and checks only how
+ * pixel the test camera gives for a world point, over two frames whose length a test can choose.
+ * Only a hovering balloon may answer a tap, so the hover point is tapped in the other stages of
+ * the cycle as well. The last test needs no scene and checks only how
  * the hover position is parsed.
  */
 #include <gtest/gtest.h>
@@ -98,17 +100,25 @@
         }
         return n;
     }
-    // Press and release go into separate frames, so each tap also advances the clock by two
-    // default frames. The parameter hides the fixture's world member.
-    void TapAt(engine::Vector3 world) {
+    // Press and release go into separate frames of dt, so each tap also advances the clock and the
+    // animation by twice dt; a tiny dt taps in mid-flight without ending the flight. The first
+    // parameter hides the fixture's world member.
+    void TapAt(engine::Vector3 world, double dt = 1.0 / 60.0) {
         const engine::Vector3 screen = camera->WorldToScreenPoint(world);
         engine::Input::QueueMouseMove({screen.x, screen.y});
         engine::Input::QueueMouseButton(0, true);
-        ModuleSceneWorld::Frames(1);
+        ModuleSceneWorld::Frames(1, dt);
         engine::Input::QueueMouseButton(0, false);
-        ModuleSceneWorld::Frames(1);
-    }
-    // Runs the clock to the first balloon and its arrival.
+        ModuleSceneWorld::Frames(1, dt);
+    }
+    // Runs the clock to a balloon that has just begun to fly in.
+    void BalloonArriving() {
+        FramesUntil([this] { return static_cast<bool>(module->balloonTrans); }, 0.25, 1000);
+        ASSERT_TRUE(module->balloonTrans);
+        // A very short frame lets the arrival state begin without getting near its end.
+        ModuleSceneWorld::Frames(1, 0.01);
+    }
+    // Runs the clock until a balloon hovers, be it still awaited or already flying in.
     void BalloonHovering() {
         // The limit allows 1000 * 0.25 = 250 s. A failed ASSERT here only leaves this helper; the
         // calling test carries on.
@@ -132,6 +142,9 @@
     zoo().isGuide = true;
     // 100 s of play, well over a minute, must leave the clock at zero during the tutorial.
     ModuleSceneWorld::Frames(400, 0.25);
+    // Nor may a tap on the empty hover point open anything or start the clock.
+    TapAt({106.0f, 8.0f, -44.0f});
+    EXPECT_TRUE(screens->advertTouristPages.empty());
     EXPECT_FALSE(module->balloonTrans);
     EXPECT_FLOAT_EQ(MiscModel::GetInstance()->elapseTime, 0.0f);
 
@@ -148,11 +161,21 @@
     EXPECT_FLOAT_EQ(MiscModel::GetInstance()->elapseTime, 0.0f);
 }
 
+TEST_F(MiscModuleTest, ATapBeforeTheFirstBalloonLeavesTheWaitAsItIs) {
+    TapAt({106.0f, 8.0f, -44.0f});
+    EXPECT_TRUE(screens->advertTouristPages.empty());
+    EXPECT_FALSE(module->balloonTrans);
+    EXPECT_TRUE(module->clocking);
+
+    ticked = 0;
+    FramesUntil([this] { return static_cast<bool>(module->balloonTrans); }, 0.25, 1000);
+    // The tap's two frames of 1/60 s plus 239 frames of 0.25 s fall short of a minute.
+    EXPECT_EQ(ticked, 240);
+}
+
 TEST_F(MiscModuleTest, ArrivalFliesInToTheHoverPointAndThenWatchesForTaps) {
-    FramesUntil([this] { return static_cast<bool>(module->balloonTrans); }, 0.25, 1000);
+    BalloonArriving();
     ASSERT_TRUE(module->balloonTrans);
-    // A very short frame lets the arrival state begin without getting near its end.
-    ModuleSceneWorld::Frames(1, 0.01);
     const engine::Vector3 at = module->balloonTrans->position();
     EXPECT_FLOAT_EQ(at.x, 106.0f);
     EXPECT_FLOAT_EQ(at.y, 4.0f);
@@ -172,6 +195,20 @@
     EXPECT_TRUE(ColliderOn());
     EXPECT_TRUE(module->detectBalloonClick);
     EXPECT_EQ(module->balloonAnimator->GetCurrentAnimatorStateInfo(0).name, "HotAirBalloon_Idle");
+}
+
+TEST_F(MiscModuleTest, ATapDuringTheArrivalIsIgnoredAndNotKeptForLater) {
+    BalloonArriving();
+    TapAt({106.0f, 8.0f, -44.0f}, 0.0001);
+    EXPECT_TRUE(screens->advertTouristPages.empty());
+    EXPECT_EQ(State(), FreeItemAdState::Opening);
+
+    BalloonHovering();
+    EXPECT_TRUE(screens->advertTouristPages.empty());
+    // The same point opens the offer now, so the first tap was not simply aimed wrong.
+    TapAt({106.0f, 8.0f, -44.0f});
+    EXPECT_EQ(screens->advertTouristPages, std::vector<std::string>{"FreeItemButton"});
+    EXPECT_EQ(State(), FreeItemAdState::ViewOpened);
 }
 
 TEST_F(MiscModuleTest, TappingTheBalloonOpensTheOfferOnceAndGroundDoesNothing) {
@@ -253,6 +290,29 @@
     FramesUntil([this] { return static_cast<bool>(module->balloonTrans); }, 0.25, 1000);
     // 1/60 s from the frame above plus 239 frames of 0.25 s fall short of a minute.
     EXPECT_EQ(ticked, 240);
+}
+
+TEST_F(MiscModuleTest, TapsWhileTheBalloonLeavesAndCoolsDownOpenNoSecondOffer) {
+    BalloonHovering();
+    TapAt({106.0f, 8.0f, -44.0f});
+    ASSERT_TRUE(screens->advertTouristPageClose);
+    screens->advertTouristPageClose(0);
+    TapAt({106.0f, 8.0f, -44.0f}, 0.0001);
+    EXPECT_EQ(screens->advertTouristPages.size(), 1u);
+    EXPECT_EQ(State(), FreeItemAdState::Closing);
+
+    FramesUntil([this] { return State() == FreeItemAdState::CoolDown; }, 0.1, 100);
+    ASSERT_EQ(State(), FreeItemAdState::CoolDown);
+    TapAt({106.0f, 8.0f, -44.0f});
+    EXPECT_EQ(screens->advertTouristPages.size(), 1u);
+    EXPECT_FALSE(module->balloonTrans);
+    EXPECT_TRUE(module->clocking);
+
+    // The next balloon makes its own offer.
+    BalloonHovering();
+    TapAt({106.0f, 8.0f, -44.0f});
+    EXPECT_EQ(screens->advertTouristPages.size(), 2u);
+    EXPECT_EQ(State(), FreeItemAdState::ViewOpened);
 }
 
 TEST_F(MiscModuleTest, BalloonStateLivesOnlyInMemory) {
